The recovery copy benchmark times one write of the whole document and calls that the pause the user could feel. Recovery copies can also be written a piece at a time so that a large document does not hold up the window, and nothing here measures that. We want results for the piecewise write at several piece sizes, including the longest single pause and the number of pieces per copy. The whole-document benchmark should keep its name and meaning as a baseline. In both, a failed document load or a failed write should end the run with an error.

BM_WriteRecoveryCopy loads the document, starts a pw::RecoveryCopy in a temporary folder and calls copy->Write once per round. Its comment says that this time is the pause the user could feel. That holds only if the window writes the whole document in one call, and the core offers another way.

RecoveryCopy also has BeginWrite, which returns a RecoveryWriting whose Step writes about a given budget of body bytes. It exists so that a large document never holds up the window. For a writer like that, the felt pause is the longest stretch between two returns to the event loop, not the total. A change that makes one step slow, for example the step that puts the new copy in place, could leave the total almost unchanged and go unnoticed here.

I therefore need a second benchmark that drives BeginWrite and Step and reports the longest step next to the usual mean time. I keep BM_WriteRecoveryCopy under its present name with the same work per round, because a filter or a saved comparison may rely on that name. It also makes a useful baseline, since the difference between the two mean times shows what the splitting costs overall.

I could give BM_WriteRecoveryCopy a budget argument and let zero mean the whole document. That would change its reported name, because the library appends arguments to it, and it would put two different loops behind a special value. Copying the function is the other obvious route, but then loading, starting the copy, discarding it, removing the folder and computing the throughput would all exist twice. Instead, the present body becomes a function template that takes the timed loop as a callable, and each benchmark supplies only its own loop.

Inside the stepped loop I use std::chrono::steady_clock, since the benchmark library's own timer gives only a total for all rounds. I read the clock before BeginWrite and after every Step, and each reading is also the start of the next stretch. The first stretch therefore covers BeginWrite together with the first Step. That seems right to me, because the window probably runs both in one go, and any setup cost in BeginWrite would otherwise be lost.

The loop condition is writing->done(). RecoveryWriting keeps working after the new copy is in place, because later steps free the old copy's space a piece at a time. Those steps can cause a pause as well, so they belong in the measurement. A writing that fails also becomes done, so I check writing->status() after the inner loop, report its message and leave the timed loop.

Take a document with 10 MiB of bodies as an example. Under the present lines, one round is a single Write call, and the only time reported is the mean for all 10 MiB. With a budget of 1 << 20, which is 1048576 bytes, a round needs roughly ten steps for the bodies, plus any steps that finish the copy or free the old one. If nine stretches take 2 ms and one takes 15 ms, longest_step_ms reads 15, while the mean time of the round is about 33 ms. The 15 ms is the figure that matters to someone typing, and today it appears nowhere.

I choose budgets of 256 << 10, 1 << 20 and 4 << 20 bytes. They span a factor of sixteen, which should show whether the longest pause follows the budget or is held up by something that the budget does not control. The budget that the window really passes still has to be checked, and if it lies outside this range another Arg is easy to add. ArgName("budget") makes the output say what the number means.

The two counters need different treatment. The longest step is a maximum over every round, so it is stored as a plain value and must not be divided by the iteration count. The number of steps is summed over all rounds, so it uses benchmark::Counter::kAvgIterations and comes out per copy. A maximum is sensitive to one scheduling hiccup, so it should be compared over several repetitions rather than read as an exact figure.

The shared setup also closes a gap in its own path. At present the result of ReadOutlineFile is dropped, and a failed read leaves the outline holding whatever was built before the error. The recovery benchmark could then time a small fragment while the throughput still used the full file size. I check result.status and return with SkipWithError before the folder is touched. In the whole-document loop I also break after a failed Write, because SkipWithError does not by itself leave a range-based loop, so today the remaining rounds would still run.

Lifetimes need a look, because the outline and the copy must both outlive a RecoveryWriting. The writing is local to one round, while the outline and the copy belong to the enclosing helper, so it is destroyed before copy->Discard() runs. The outline also keeps its shape throughout, as nothing changes it between steps. The comment in DocumentPath that speaks of all three benchmarks becomes wrong with a fourth one, so I reword it without a count.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_WriteRecoveryCopy should still appear under that exact name, and BM_StepRecoveryCopy should appear once per budget with both counters. A smaller budget should give at least as many steps per copy as a larger one. Pointing PLOTWEAVE_BENCH_DOC at a file that does not parse should make both recovery benchmarks report the reader's message rather than a time.

@@ -1,7 +1,13 @@
 // Reading and writing a large document. The file comes from PLOTWEAVE_BENCH_DOC (made by
 // make_big_document); without it the benchmark builds a 10,000-node document of its own.
+// The recovery copy is measured in one piece and in steps; for the steps, longest_step_ms tells
+// how long the window would stand still at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,7 +18,7 @@
 namespace {
 
 // Returns the path from PLOTWEAVE_BENCH_DOC when it is set. Otherwise it uses a fixed file in the
-// temp directory, which is written only when missing, so later runs and all three benchmarks reuse
+// temp directory, which is written only when missing, so later runs and all the benchmarks reuse
 // the same document.
 std::string DocumentPath() {
   if (const char* path = std::getenv("PLOTWEAVE_BENCH_DOC")) return path;
@@ -76,12 +82,18 @@
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
-// The recovery copy the window writes every minute of editing: the whole document, atomically,
-// without waiting for the disk. Its time is the pause the user could feel.
-void BM_WriteRecoveryCopy(benchmark::State& state) {
+// The setup shared by the recovery benchmarks: loads the document once, starts a recovery copy of
+// it in a folder of its own and hands both to `loop`, which runs the timed rounds. Like the
+// window's copies, these are written atomically and without waiting for the disk.
+template <typename Loop>
+void RunRecoveryBenchmark(benchmark::State& state, Loop loop) {
   const std::string path = DocumentPath();
   pw::Outline outline;
-  pw::ReadOutlineFile(path, pw::ReadTarget::kMainTree, &outline);
+  pw::ReadResult result = pw::ReadOutlineFile(path, pw::ReadTarget::kMainTree, &outline);
+  if (!result.status) {
+    state.SkipWithError(result.status.message.c_str());
+    return;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "pw-bench-recovery";
   pw::Status status;
@@ -91,18 +103,67 @@
     state.SkipWithError(status.message.c_str());
     return;
   }
-  for (auto _ : state) {
-    // Each round rewrites the whole outline into the same recovery copy.
-    status = copy->Write(outline, 0, 0);
-    if (!status) state.SkipWithError(status.message.c_str());
-  }
+  loop(*copy, outline);
   // The copy is discarded first, then the folder is removed with whatever it still holds.
   copy->Discard();
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+// The whole document in a single call: the baseline for the steps below.
+void BM_WriteRecoveryCopy(benchmark::State& state) {
+  RunRecoveryBenchmark(state, [&state](pw::RecoveryCopy& copy, const pw::Outline& outline) {
+    for (auto _ : state) {
+      // Each round rewrites the whole outline into the same recovery copy.
+      pw::Status status = copy.Write(outline, 0, 0);
+      if (!status) {
+        state.SkipWithError(status.message.c_str());
+        break;
+      }
+    }
+  });
+}
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
+
+// The same copy written a piece at a time; the argument is the budget of each step in bytes.
+// longest_step_ms is the pause the user could feel, steps the number of pieces per copy.
+void BM_StepRecoveryCopy(benchmark::State& state) {
+  const auto budget = static_cast<size_t>(state.range(0));
+  RunRecoveryBenchmark(state, [&state, budget](pw::RecoveryCopy& copy,
+                                               const pw::Outline& outline) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    int64_t steps = 0;
+    for (auto _ : state) {
+      // The first step is timed together with BeginWrite.
+      Clock::time_point start = Clock::now();
+      auto writing = copy.BeginWrite(outline, 0, 0);
+      while (!writing->done()) {
+        writing->Step(budget);
+        const Clock::time_point end = Clock::now();
+        longest = std::max(longest, end - start);
+        start = end;
+        ++steps;
+      }
+      if (!writing->status()) {
+        state.SkipWithError(writing->status().message.c_str());
+        break;
+      }
+    }
+    // A maximum over all rounds, so it is not divided by their number as the steps are.
+    state.counters["longest_step_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_StepRecoveryCopy)
+    ->ArgName("budget")
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
